When a row of the text-record table test fails, the output gives only the row's name, and a mismatch between the two decoders does not say which channel differs. Make failures show the instrument settings, the exact record bytes and the differing channel, so they can be diagnosed from the log.

The table loop calls SCOPED_TRACE(c.name), so a failing expectation carries only the row's label. The instrument type, component and survey mode that the loop then copies into the globals are not reported, and neither is the record. To learn what was decoded, one has to find the row by name and work out its bytes by hand. The closing loop has a similar gap. It compares ab[i] with bChannelValid[i] and ad[i] with dChannelValue[i], but googletest prints the expression text and the values, not the value of i. A wrong channel 5 therefore looks the same as a wrong channel 2.

I build the trace text in a small function next to TextCase. It gives the name, the three settings as numbers and every record byte in hex. Streaming the record as a plain string would be shorter, but the flags byte can be 0 or above 127, which does not print usefully. The record is iterated as unsigned char, because a negative char would give a wrong index into the hex digits. For the channel loop I stream the index into the two expectations. A second SCOPED_TRACE would also work, but it adds a trace frame for a single number.

Take a row whose record is 'T', a flags byte of 128, the fields -1000 and 00000, and a closing blank. Today a failure in that row shows the name alone. With the change, the name is followed by the type, component and survey mode, and then by "record 54 80 2D 31 30 30 30 30 30 30 30 30 20". If the validity flags differ at i equal to 5, the message now ends with "channel 5", where today it shows only the two values.

No expected value or comparison changes, so a passing run gives the same result as before. The extra text appears only when an expectation fails. The string is built once per row, which costs next to nothing in a table test. I see no need for a separate test of the trace text, since nothing depends on its exact wording.

@@ -42,6 +42,21 @@
     char chMarker;
     int nSlot;  // the valid slot, -1 for none (the battery flag is bit 0 of the flags byte)
 };
+
+// The trace of a failing row: its name, the instrument globals it sets and the record bytes in hex, since the flags
+// byte is often not printable.
+std::string CaseTrace(const TextCase &c)
+{
+    std::string s = std::string(c.name) + ": type " + std::to_string(c.nType) + ", component " +
+                    std::to_string(c.nComponent) + ", survey mode " + std::to_string(c.nSurveyMode) + ", record";
+    const char szHex[] = "0123456789ABCDEF";
+    for (unsigned char b : c.record) {
+        s += ' ';
+        s += szHex[b >> 4];
+        s += szHex[b & 15];
+    }
+    return s;
+}
 
 TEST(ConductivityDecode, TextRecordsDecodeByInstrumentTable)
 {
@@ -82,7 +97,7 @@
     // The decoders read the instrument settings and the record from globals, so each row rewrites
     // them before the call.
     for (const TextCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c));
         nInstrumentType = c.nType;
         nComponent = c.nComponent;
         nSurveyMode = c.nSurveyMode;
@@ -139,8 +154,8 @@
         // ab and ad start uninitialised, so these checks pass only if the buffer decoder writes
         // all eight entries of each.
         for (int i = 0; i < 8; i++) {
-            EXPECT_EQ(ab[i], bChannelValid[i]);
-            EXPECT_EQ(ad[i], dChannelValue[i]);
+            EXPECT_EQ(ab[i], bChannelValid[i]) << "channel " << i;
+            EXPECT_EQ(ad[i], dChannelValue[i]) << "channel " << i;
         }
     }
     // The manual-marker row set survey mode 2, and that global outlives this test.
